The menu screenshot test only walks forwards. It opens the main menu, unfolds the settings drop-down, scrolls the character selection and stops there. Nothing in it checks that a second tap folds the drop-down away again, that the main menu comes back whole after the selection, or that the selection reopens where the player left it. Please cover that way back, with a picture of each step for a person to look at. The result must not depend on a scroll position left over from earlier in the same process, and the test must not leave one behind.

The test drives the real menus on a hidden window and measures how much of each object shows. At present it checks the title, the settings button, the achievements and leaderboards buttons and the folded drop-down once, right after the menu opens. It then taps at (95, 710 + hDiff) to unfold the column, and later swipes the selection grid and counts icons. After `EXPECT_GE(iconsShown, 9)` it resets the profile and ends.

Each of these screens also makes a promise about being left. `SettingsButton` is described as sliding its buttons out on one tap and folding them back on a second. `SelectCharacterState2` is described as keeping its scroll position for the next visit, for the life of the process. A drop-down that stayed half open, or a grid that jumped back to its first row, would pass the present checks, because they look only at the outward half of each movement.

The fold needs a second tap at the same point once the column stands open. I put the press and release into a local `tapSettings`, so both taps are certain to hit the same coordinates. The present code gives the column 40 frames to open, and taps during the movement are swallowed, so the second tap has to come after the checks of the open column. I give the folding 60 frames, a full second on the fake clock. I am inferring that folding takes about as long as unfolding, so the longer wait is a margin.

The folded menu should look just as it did when it opened, so the right expectation is the one already written for the opening. Instead of copying those loops I move them into a helper, `expectMenuAtRest`, which takes the screen and a short name for the moment. It keeps the 0.3 threshold for the four drawn objects and the exact 0 for the folded buttons. It also expects `STATE_NORMAL`, so a drop-down that merely looks closed while still in `STATE_HIDE` fails too.

Because the helper is called at three moments, a bare failure line inside it would not say which visit went wrong. `SCOPED_TRACE(moment)` adds that to the message. The helper finds the settings button itself through `childOf`, and its `ASSERT_NE` only leaves the helper. That is enough, because the test body keeps its own assertion for the first menu, whose settings button it goes on to use.

A tap that no button takes starts a run from the main menu. If the second tap missed the settings button, the later share checks could fail in a confusing way. So after the fold I assert that the top state is still `menu`, before measuring anything.

For the return I considered calling the selection's own back handler. That would bring in whatever transition the handler uses, and its length would still have to be checked. `changeState` is how the test already moves between screens, and it retires the old screen for good, including its `cleanup`. That makes it a direct way to exercise leaving and reopening. I go through a new `MainState` rather than straight from one selection to another, since that is the route a player takes, and a popped screen must not be pushed again.

The random source is seeded with 4 before the second menu is built, the same seed as for the first one. Clouds are part of this screen and are probably placed at random, so the same seed keeps the two menus comparable. Both get 60 frames before they are measured.

The scroll check compares numbers as well as pixels. The layer's y after the swipe is stored in `left` and still has to be below `before - 150`. Suppose `before` is 0 and the grid settles at -400. The present lines accept -400 and finish. With the new lines the reopened screen must stand within 1 unit of -400, so a grid that starts again at 0 fails by 400. I allow one unit because the saved offset may pass through some arithmetic. The second visit must also show more than 0.2 of the layer and at least nine icons, so a correct number with an empty picture does not pass.

The kept position is also a weakness of the present test. `layerOffset` is a static member, so anything earlier in the process that leaves the selection scrolled affects the starting point here. If the grid already stood at its far end at -2000, the upward swipe could not move it. `before` and the final y would both be -2000, and -2000 is not below -2150, so the check would fail although the screen is right. Setting `layerOffset` to 0 before the first screen, which is its initial value, gives the swipe the same start every time.

The same reset is needed at the end. Leaving the selection now runs its `cleanup`, which probably stores the scrolled position, so without a reset this test would pass a scrolled grid on to whatever runs next. I put it next to the final `GameData::reset()`, which clears the profile for the same reason. If an assertion stops the test early, that last line is not reached. The reset at the start still protects this test on a repeated run.

Counting icons moves into a small function with the same 0.15 threshold, because both visits need it. The required minimum stays at nine, and I do not demand equal counts between the visits, since the figures may be at a different point of an animation. The new pictures are `settings_folded`, `main_menu_again` and `selection_again`. They are written through the same `shoot` lambda, so they sit beside the existing ones, whose names do not change.

@@ -53,6 +53,27 @@
   return nullptr;
 }
 
+// The main menu at rest, as it opens: the title and the menu buttons are drawn, the drop-down is folded
+// away. `moment` tells the visits apart in a failure.
+void expectMenuAtRest(testsupport::GameHost& screens, const game::MainState& menu, const char* moment) {
+  SCOPED_TRACE(moment);
+  auto settings = childOf<game::SettingsButton>(menu);
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(settings->state, game::SettingsButton::STATE_NORMAL);
+  using Shown = engine::display::DisplayObject*;
+  for (Shown shown : {Shown(menu.title.get()), Shown(settings.get()), Shown(menu.buttonAchievements.get()),
+                      Shown(menu.buttonLeaderboards.get())})
+    EXPECT_GT(shownShare(screens, *shown), 0.3) << shown->className();
+  for (const auto& folded : settings->buttons) EXPECT_EQ(shownShare(screens, *folded), 0) << folded->className();
+}
+
+// How many icons of the selection's grid show in the picture.
+int iconsShown(testsupport::GameHost& screens, const game::SelectCharacterState2& selection) {
+  int shown = 0;
+  for (const auto& icon : selection.icons) shown += icon->visible() && shownShare(screens, *icon) > 0.15;
+  return shown;
+}
+
 // The menus with the game's art and fonts on a hidden window: each picture shows what its name says.
 // The pictures stay in the build tree's menu_screenshots/ for a person to look at.
 TEST(MenuScreenshotTest, MainMenuSettingsAndSelection) {
@@ -61,6 +82,8 @@
   EXPECT_EQ(game::ZuResourceManager::getInstance().fontsRegistered(), 2);
   game::GameData::reset();
   game::GameData::getInstance().addGold(130);
+  // The selection keeps its scroll position for the life of the process: start from the first row.
+  game::SelectCharacterState2::layerOffset = 0;
 
   auto* manager = &screens.startStateManager();
   const std::filesystem::path dir = std::filesystem::path(DRIFTON_BINARY_DIR) / "menu_screenshots";
@@ -74,16 +97,14 @@
   shoot("main_menu");
   auto settings = childOf<game::SettingsButton>(*menu);
   ASSERT_NE(settings, nullptr);
-  // The title and the menu buttons are drawn; the drop-down is folded away.
-  using Shown = engine::display::DisplayObject*;
-  for (Shown shown : {Shown(menu->title.get()), Shown(settings.get()), Shown(menu->buttonAchievements.get()),
-                      Shown(menu->buttonLeaderboards.get())})
-    EXPECT_GT(shownShare(screens, *shown), 0.3) << shown->className();
-  for (const auto& folded : settings->buttons) EXPECT_EQ(shownShare(screens, *folded), 0) << folded->className();
+  expectMenuAtRest(screens, *menu, "menu opened");
 
   const double hDiff = game::Constants::H_DIFF;
-  manager->onMouseDown(95, 710 + hDiff);
-  manager->onMouseUp(95, 710 + hDiff);
+  auto tapSettings = [&] {
+    manager->onMouseDown(95, 710 + hDiff);
+    manager->onMouseUp(95, 710 + hDiff);
+  };
+  tapSettings();
   screens.frames(40);
   shoot("settings_open");
   // Credits, sound and music stand open in a column above the settings button.
@@ -95,6 +116,13 @@
     EXPECT_LT(top, below) << button->className();
     below = top;
   }
+
+  // A second tap folds the column back: the menu stands as it did when it opened.
+  tapSettings();
+  screens.frames(60);
+  shoot("settings_folded");
+  ASSERT_EQ(manager->getTopState(), menu);
+  expectMenuAtRest(screens, *menu, "settings folded");
 
   auto selection = std::make_shared<game::SelectCharacterState2>(false);
   manager->changeState(selection);
@@ -110,14 +138,33 @@
   screens.frames(60);
   shoot("selection");
   // The grid of characters shows, moved up by the swipe.
-  EXPECT_LT(selection->layer->y(), before - 150);
+  const double left = selection->layer->y();
+  EXPECT_LT(left, before - 150);
   EXPECT_GT(shownShare(screens, *selection->layer), 0.2);
   ASSERT_FALSE(selection->icons.empty());
   // Three rows of icons at least stand whole in the band.
-  int iconsShown = 0;
-  for (const auto& icon : selection->icons) iconsShown += icon->visible() && shownShare(screens, *icon) > 0.15;
-  EXPECT_GE(iconsShown, 9);
+  EXPECT_GE(iconsShown(screens, *selection), 9);
 
+  // Back to the main menu, with the same clouds as the first time: it opens whole and folded.
+  game::Utils::setSeed(4);
+  auto menuAgain = std::make_shared<game::MainState>();
+  manager->changeState(menuAgain);
+  screens.frames(60);
+  shoot("main_menu_again");
+  ASSERT_EQ(manager->getTopState(), menuAgain);
+  expectMenuAtRest(screens, *menuAgain, "menu opened again");
+
+  // The next visit to the selection finds the grid where the last one left it.
+  auto selectionAgain = std::make_shared<game::SelectCharacterState2>(false);
+  manager->changeState(selectionAgain);
+  screens.frames(60);
+  shoot("selection_again");
+  ASSERT_EQ(manager->getTopState(), selectionAgain);
+  EXPECT_NEAR(selectionAgain->layer->y(), left, 1);
+  EXPECT_GT(shownShare(screens, *selectionAgain->layer), 0.2);
+  EXPECT_GE(iconsShown(screens, *selectionAgain), 9);
+
+  game::SelectCharacterState2::layerOffset = 0;
   game::GameData::reset();
 }
 
